A realtime NullSink should take as long as a device would, but its pace is wrong around gaps. After a long pause between pieces, the first block is taken without any wait, and its frames drop out of the count. The time between open() and the first write() is also held against the writer, so the opening block is cut short or not paced. Each block after a pause of more than 100 ms, whatever its size, and the first after open() should take its full duration. Short delays should still be made up, and pacing should hold for runs of many days.

NullSink exists so that the driver's load can be measured without a sound card, and its class comment promises that with `realtime` it takes as long as a device would. That promise is only useful if write() blocks for the right time, because any measurement over wall time treats the sink as the clock. So I look at when a block is allowed to return, and the present arithmetic gets this wrong in a few situations that all involve a gap.

Today write() adds the new frames to `written_` first, computes the due time from `start_ns_`, and sleeps if that time is ahead. If the due time is more than 100 ms in the past, it takes this as idleness, sets `start_ns_` to the current time and sets `written_` to zero. The block that triggers the restart has already been counted by then, so zeroing the count throws its frames away, and that branch does not sleep either. The block is therefore taken in no time at all.

Take 48000 Hz and blocks of 4800 frames, which last 100 ms each. The first write comes right after open() at time 0 and returns at 100 ms. Then nothing happens until 600 ms, when the next block arrives. Its due time is 200 ms, so the wait is -400 ms, the restart happens and write() returns at 600 ms. The block after that is due at 700 ms. Two blocks, 200 ms of sound, have gone through in 100 ms. With the change, the block that arrives at 600 ms starts a new count, is due at 700 ms and returns then, and the following one returns at 800 ms.

The idle test also depends on the size of the block, because it compares the due time with the new frames included. With the same blocks and a pause of 150 ms, the second write arrives at 250 ms and is due at 200 ms. It is only 50 ms late, so neither branch runs and it returns at once, and the next block gets 50 ms instead of 100. The pause is longer than the threshold, yet it is treated as lateness to be made up. It makes more sense to ask how long ago the frames already taken ran out, which is known before the new block is counted.

The start has the same weakness. open() sets `start_ns_`, so whatever the program does before its first write() is charged to the first block. If that takes 80 ms, a 4800-frame block sleeps for 20 ms only, and if it takes 500 ms, the block falls into the restart branch and does not sleep. A device has nothing to play before the first block arrives, so the count should start there. A zero `written_` already says that no frames have been counted since open(), so I need no extra member for this, which matters because the class declaration stays as it is.

So the new order in write() is to read the clock, decide whether this block continues the run or starts a new one, count the block, and sleep until it is due. Starting a new run sets `start_ns_` to the current time and `written_` to zero before the frames are added, which means the block belongs to the run it opens. The first block after open() and the first block after a pause go through the same branch, and both take their full duration.

A smaller repair would keep the present structure and set `written_` to `frames` in the restart branch, followed by a sleep. That fixes the free block after a long pause, but it leaves the threshold tied to the block size and the time before the first write still charged. It would also need a second sleep in the same function. Deciding before counting solves these together and leaves one path through the function.

I keep the 100 ms allowance and the principle that due times are reckoned from the start of the run. Sleeping overshoots a little, and if each block were timed from its own arrival, those errors would add up and the sink would run slow. With a common start, a block that arrives 30 ms after the previous one ran out is simply due 30 ms sooner relative to its arrival. A test by `now - played_out > kIdleNs` means that a delay of exactly 100 ms is still made up.

There are two consequences to accept. A writer that is permanently too slow falls behind until it exceeds the allowance, and then the restart makes it wait for one block, where today that block passes freely. A writer that needs more than 100 ms between very large blocks also starts a new run each time, even if the block itself lasts longer than that. The driver probably writes short blocks, so I do not expect this to matter there, but it follows from making the limit independent of block size.

The conversion from frames to nanoseconds deserves care at the same time. `written_ * 1000000000ull` wraps after roughly 18.4 billion frames, a little over four days at 48000 Hz. The due time then jumps back close to `start_ns_`, which looks like a huge delay, and one block passes without a wait. Splitting off whole seconds first keeps the product below the rate times a billion, and the rounded result is the same as before for counts that do not wrap. For 72000 frames at 48000 Hz, both forms give 1.5 seconds.

The cases without pacing stay as simple as they are. When `realtime_` is false or the rate is not positive, write() returns true at once, as it does today. It no longer counts the frames there, but `written_` is private and serves the pacing alone. The early return also guarantees that the conversion never divides by zero. A write of zero frames at the start of a run leaves `written_` at zero, so the next block starts the run afresh, which is the right outcome.

A test should use lower bounds on elapsed time, since a loaded machine can always sleep longer than asked. It should open a realtime sink, wait 150 ms, write 4800 frames at 48000 Hz and check that the call takes about 100 ms at least. It should then pause for 150 ms and check the same for the next block. A third check can write several blocks without a pause and confirm that the total is not shorter than their combined duration. The wrap is impractical to reach through small writes, so I would rely on the arithmetic for that part.

@@ -78,38 +78,63 @@
 }
 
 namespace {
+constexpr uint64_t kNsPerSecond = 1000000000;
+// How long after the last frame has run out a writer may come and still make the delay up. Meant to
+// cover oversleeping and a slow block; a longer gap counts as a pause, such as between pieces.
+constexpr int64_t kIdleNs = 100000000;
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long `frames` frames last at `rate`, which must be positive. Whole seconds are split off
+// first, so that the product stays below rate * 10^9 however long the sink runs. Multiplied
+// outright, the count would wrap after some 1.8 * 10^10 frames, four days at 48000 Hz.
+int64_t frames_to_ns(uint64_t frames, int rate) {
+    const auto per_second = static_cast<uint64_t>(rate);
+    const uint64_t seconds = frames / per_second;
+    const uint64_t rest = frames % per_second;
+    return static_cast<int64_t>(seconds * kNsPerSecond + rest * kNsPerSecond / per_second);
+}
+
+// Returns at once when `due`, a time as now_ns() gives it, has passed.
+void sleep_until_ns(int64_t due) {
+    const int64_t wait = due - now_ns();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+}
 }  // namespace
 
 bool NullSink::open(int rate, int) {
     rate_ = rate;
+    // No frames counted: the first write() sets start_ns_, so that the time until then is not held
+    // against it.
     written_ = 0;
-    start_ns_ = now_ns();
     return true;
 }
 
+// Paced, a call returns when a device would have played its frames. Blocks that follow each other
+// closely form a run: start_ns_ is when the run began and written_ counts its frames. The first
+// block after open() or after a pause begins a new run and takes its full duration too.
 bool NullSink::write(const int16_t*, std::size_t frames) {
+    if (!realtime_ || rate_ <= 0) return true;
+
+    const int64_t now = now_ns();
+    // When the frames taken so far have run out. Reckoned before this block is counted, so that
+    // its size has no part in whether the writer was idle.
+    const int64_t played_out = start_ns_ + frames_to_ns(written_, rate_);
+    if (written_ == 0 || now - played_out > kIdleNs) {
+        // Both must restart together, or the old frame count would push the next due time far
+        // ahead.
+        start_ns_ = now;
+        written_ = 0;
+    }
     written_ += frames;
-    if (realtime_ && rate_ > 0) {
-        // Due times are reckoned from the start of the count, not from the last block, so
-        // oversleeping in one call is made up in the next. At 48000 Hz, 4800 frames are due 100 ms
-        // after start_ns_.
-        const int64_t due = start_ns_ + static_cast<int64_t>(written_ * 1000000000ull / rate_);
-        const int64_t wait = due - now_ns();
-        if (wait > 0) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-        } else if (wait < -100000000) {
-            // Idle for a while (between pieces): pace from now on.
-            start_ns_ = now_ns();
-            // Both must restart together, or the old frame count would push the next due time far
-            // ahead.
-            written_ = 0;
-        }
-    }
+
+    // Due times are reckoned from the start of the run, not from the last block, so oversleeping
+    // in one call is made up in the next. At 48000 Hz, 4800 frames are due 100 ms after start_ns_.
+    sleep_until_ns(start_ns_ + frames_to_ns(written_, rate_));
     return true;
 }
 
